If something throws on the window thread while CQtJobThread waits for a silent job, for example when Escape runs a stop action that fails, the exception leaves Run while the worker thread is still running, and the whole program terminates in the middle of the job's work. Such a failure should not cut the job short. The job should still be served until it ends, the waiting line should be taken out of the progress window, and Run should then throw the failure to its caller. If the job itself also fails, its own exception should be the one that Run throws.

Run starts a std::thread called worker, calls Serve, and then calls worker.join. The exception from the job is handled with care: the worker catches it, stores it in failure, and Run rethrows it after the join. Nothing comparable exists for the window thread's own side. If Serve throws, the join is skipped, worker is destroyed while it is still joinable, and std::thread answers that with std::terminate.

Serve can throw because it calls WaitOnScreen without any protection. WaitOnScreen builds a CQtWaitFilter, calls ShowWaiting on the progress window, runs processEvents in a loop, and hands the filter an Escape action that calls Interrupt. Interrupt runs the stop action the owner supplied, which cancels statements on a server and can plausibly fail. ShowWaiting composes text, so at the least it can fail to allocate.

Take a stop action that throws std::runtime_error with the text "cancel failed", and a user who presses Escape during a long lock wait. Under the present lines the exception leaves Interrupt, passes through the filter and has to cross Qt's event loop, which Qt does not support. Even where it gets across, it skips ShowWaiting(false), leaves WaitOnScreen and Serve, and reaches the destructor of worker. The program dies with the job's transaction possibly open, and the caller of Run never sees the message.

Joining the worker during unwinding, with a small guard object around the thread, looks like the obvious cure, but it would trade the crash for a hang. The job may be blocked in OnWindowThread, waiting for this very thread to carry out its request. If the window thread has left Serve and sits in join, neither side can move. So the rule has to be stronger: Serve must not leave, by return or by exception, before m_finished is true.

I therefore put the recovery inside the loop in Serve. The call to WaitOnScreen is wrapped so that a failure becomes a std::exception_ptr, the first such pointer is kept, and the loop takes the lock again and continues. Requests are carried out as usual afterwards. Once the loop has seen m_finished, Serve rethrows what it kept. Run turns that into a value once more, joins the worker, and only then decides what to throw.

After a failure I let Serve go back to the screen rather than give it up for the rest of the job. One failed attempt says little about the next one, and giving up would leave the windows unpainted and Escape dead for as long as the server is slow. A failure that recurs every time does not turn into a busy loop either, because Serve first waits on the condition variable for kMomentMs, which is 300 milliseconds, before it tries the screen again.

I also considered stopping the job as soon as the screen fails. A failed repaint says nothing about the database work, though, and cancelling a statement that would have succeeded does more harm than reporting the failure late. Interrupt also carries the meaning that the program is to end when Run returns, and that should stay the user's decision. So the job runs to its own end, and Run throws afterwards.

When both sides fail, the job's exception wins. Run already promises to throw what the job throws, and that is the more useful information. For example, if ShowWaiting(true) throws std::bad_alloc and the job later throws std::runtime_error("lock timeout"), Run throws the lock timeout. If only ShowWaiting failed, Run throws the std::bad_alloc. Failures after the first one on the window thread are dropped, since they usually follow from the first.

WaitOnScreen needs finer treatment than one wrapper around the whole function. The Escape action runs inside event delivery, so its failure is caught right there and never has to cross the event loop. The loop then simply continues, which suits the situation: the stop did not work, the job is still running, and the windows still need painting.

The two ShowWaiting calls are protected separately from the loop. If the waiting line cannot be shown, the progress window can still be painted and can still take the interrupt, so the wait goes ahead without it. If processEvents throws, the loop ends but ShowWaiting(false) still runs, so the window does not go on claiming that the job waits for the server once the wait is over. WaitOnScreen throws the first failure only after that.

Declaration order matters here. The filter's action holds a reference to the object that keeps the failure, so that object has to be declared before the filter and thus outlive it. In Run, the worker writes the job's failure before it sets m_finished, and the window thread adds its own only after join, so the two threads never touch the object at the same time.

The same pattern of running something and keeping what it throws now occurs in the worker, in CarryOut, in Serve and in WaitOnScreen, so I write it once as a small function template in an unnamed namespace, next to a small class that keeps the first failure. CarryOut uses the template too, and its behaviour is the same: what request.call throws still ends up in request.failure before the lock is taken again. All of this fits in the source file, and no declaration of CQtJobThread has to change.

For callers the difference is confined to runs that fail on the window thread. A run in which nothing throws there takes the same steps in the same order as before. The command dialog stores the command's result from inside the job, so that result is already set when a late screen failure comes out of Run. Whether the dialog treats such an exception sensibly still has to be checked, but until now it had no chance to treat it at all. A failed stop also leaves the job marked as interrupted, probably just as today, so a second Escape does not repeat the attempt.

A test should use a stop action that sets a flag the job watches and then throws. It sends Escape during the silent wait, lets the job make one more OnWindowThread call after the flag is set, and expects that call to run and Run to throw the stop action's exception. A second case should have the job throw as well and expect the job's exception. Both cases also show that the worker has been joined, because Run comes back at all instead of terminating or hanging.

@@ -15,7 +15,47 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs `work` and returns what it throws, or null. An exception must not leave a thread's
+// function or cross the event loop, so it is carried past them as a value.
+template <typename Work>
+std::exception_ptr FailureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the first of several failures until it can be thrown. Later ones are dropped, since
+// they mostly follow from the first.
+class CFirstFailure {
+public:
+    // Null means that nothing failed.
+    void Keep(std::exception_ptr failure)
+    {
+        if (m_failure == nullptr)
+            m_failure = std::move(failure);
+    }
+    // Does nothing when nothing failed.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 CQtJobThread::CQtJobThread(std::function<void()> stopWork)
     : m_stopWork(std::move(stopWork)), m_windowThread(QThread::currentThread())
@@ -32,24 +72,23 @@
         const std::lock_guard lock(m_mutex);
         m_finished = false;
     }
-    std::exception_ptr failure;
+    CFirstFailure failure;
     std::thread worker([&] {
-        try {
-            job();
-        } catch (...) {
-            // An exception leaving a thread's function would terminate the program. It is kept
-            // here and read only after join, when the worker can no longer write it.
-            failure = std::current_exception();
-        }
+        // An exception leaving a thread's function would terminate the program. It is kept
+        // here and touched again only after join, when the worker can no longer write it.
+        failure.Keep(FailureOf(job));
         const std::lock_guard lock(m_mutex);
         m_finished = true;
         m_changed.notify_all();
         WakeWindowThread();
     });
-    Serve();
+    // Destroying a thread that is not joined would terminate the program, so a failure of the
+    // screen has to wait until after join too.
+    const std::exception_ptr screenFailure = FailureOf([this] { Serve(); });
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Kept second: what the job threw tells the caller more than what the screen threw.
+    failure.Keep(screenFailure);
+    failure.Rethrow();
 }
 
 void CQtJobThread::OnWindowThread(const std::function<void()>& call)
@@ -74,8 +113,11 @@
         std::rethrow_exception(request.failure);
 }
 
+// Leaves only after the job has ended, even when the screen fails: the job may be waiting for
+// this thread, and joining it then would hang. The screen's first failure is thrown at the end.
 void CQtJobThread::Serve()
 {
+    CFirstFailure screenFailure;
     std::unique_lock lock(m_mutex);
     while (!m_finished) {
         if (m_request != nullptr) {
@@ -88,9 +130,12 @@
                                [this] { return m_request != nullptr || m_finished; }))
             continue;
         lock.unlock();
-        WaitOnScreen();
+        // After a failure the screen is tried again, but only after another silent moment, so a
+        // failure that keeps coming back does not keep this thread busy.
+        screenFailure.Keep(FailureOf([this] { WaitOnScreen(); }));
         lock.lock();
     }
+    screenFailure.Rethrow();
 }
 
 void CQtJobThread::CarryOut(std::unique_lock<std::mutex>& lock)
@@ -99,11 +144,7 @@
     // The mutex is free during the call, but m_request stays set, so other askers remain in their
     // first wait.
     lock.unlock();
-    try {
-        request.call();
-    } catch (...) {
-        request.failure = std::current_exception();
-    }
+    request.failure = FailureOf(request.call);
     lock.lock();
     m_request = nullptr;
     request.done = true;
@@ -120,19 +161,30 @@
 
 // Until the job asks for something or ends: the windows are painted, and only the
 // progress window takes input. The job wakes this thread's event loop when it asks.
+// The first failure is thrown at the end, when the waiting line has been taken away again.
 void CQtJobThread::WaitOnScreen()
 {
-    const CQtWaitFilter filter(m_progress != nullptr ? m_progress->GetWindow() : nullptr, [this] {
-        if (m_progress != nullptr)
-            Interrupt();
-    });
+    // Declared before the filter, whose Escape action writes to it.
+    CFirstFailure failure;
+    const CQtWaitFilter filter(
+        m_progress != nullptr ? m_progress->GetWindow() : nullptr, [this, &failure] {
+            // Runs inside the event loop, which an exception must not cross. The job goes on
+            // when it could not be stopped, and so does the wait.
+            if (m_progress != nullptr)
+                failure.Keep(FailureOf([this] { Interrupt(); }));
+        });
+    // Without the waiting line the window can still be painted and interrupted, so the wait
+    // goes on.
     if (m_progress != nullptr)
-        m_progress->ShowWaiting(true);
-    // Other events end a pass too, so the state is checked again after each one.
-    while (!RequestOrEnd())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        failure.Keep(FailureOf([this] { m_progress->ShowWaiting(true); }));
+    failure.Keep(FailureOf([this] {
+        // Other events end a pass too, so the state is checked again after each one.
+        while (!RequestOrEnd())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }));
     if (m_progress != nullptr)
-        m_progress->ShowWaiting(false);
+        failure.Keep(FailureOf([this] { m_progress->ShowWaiting(false); }));
+    failure.Rethrow();
 }
 
 void CQtJobThread::WakeWindowThread() const
